The command lock keeps no order among the threads that wait for it. A command that lets go of the lock briefly and comes straight back can take it again before a command that has been waiting longer, and a new command can slip in the same way. Long waits are then a matter of luck, and letting go to give others a turn may give them nothing. Waiting commands should get the lock in the order in which they asked for it. On shutdown, commands still waiting to start are turned away, and returning ones may finish while the patience lasts.

The lock today is a flag, `busy`, guarded by a mutex, with one condition variable, `freed`, for everybody who waits. `release` sets `busy` to false, leaves the mutex and then calls `notify_one`. From that moment the lock belongs to nobody. Whichever thread next gets the mutex and finds `busy` false becomes the owner, whether or not it is the thread that was just notified.

This matters most for `Unlocked`. A thread that releases the lock and reaches the destructor soon afterwards is already running, while the notified thread still has to be scheduled. The running thread will usually win. The header promises that `send_long_reply` lets go of the lock so that it does not hold up others, and many commands call it, yet the others may get no turn out of it. A new `CommandLock` can overtake in the same way, because its wait returns at once when it finds `busy` false.

Take an example. Thread A runs a command and thread B waits in the `CommandLock` constructor, so `busy` is true and `running` is 1. A releases the lock with `ended` equal to 0, which makes `busy` false, and notifies B. A then enters the `Unlocked` destructor before B has woken. The predicate `!s.busy` holds, so A sets `busy` back to true and raises `turns`. B wakes, sees `busy` true and sleeps again. Nothing limits how often this can repeat.

Notifying differently does not cure this. With `notify_all`, more threads would race, and the one that never slept would still have the advantage. The cause is the gap between giving the lock up and someone else taking it. So I close the gap: `release` passes the lock directly to the thread that has waited longest, and `busy` stays true throughout the handover.

For that the lock needs an explicit line. Each waiting thread puts a small `Waiter` on its own stack, with its own condition variable and a `has_lock` flag, and `State` keeps a deque of pointers to them. A condition variable per waiter lets `release` wake exactly the thread it has chosen. Plain ticket numbers with one shared condition variable would also give an order, but every handover would have to wake everyone, and new commands that leave at shutdown would leave holes in the numbering.

The key invariant is that the line is empty whenever `busy` is false. A thread only joins the line when it finds `busy` true, and `release` only clears `busy` when the line is empty. A thread that finds the lock free can therefore take it at once without overtaking anybody. The uncontended case stays as short as it is now.

In the example above, A's release now finds B at the front. It removes B from the line, raises `running` from 1 to 2 because B is a new command, sets B's `has_lock` and leaves `busy` true. When A comes back it sees `busy` true and joins the line, even if B has not woken yet. B runs, and when it ends, `running` falls to 1 and A receives the lock. The order no longer depends on the scheduler.

The constructor of `CommandLock` and the destructor of `Unlocked` now do nearly the same thing, so both go through one helper, `acquire`. Its argument says whether a new command begins. That decides two things: whether `running` goes up, and whether a closed lock turns the thread away. A returning command is already counted in `running` and is never refused, which matches the existing comment that it may still end properly while `command_lock_close` is patient.

`running` has to be raised at the handover and not when the new owner wakes. Otherwise there would be a moment when `busy` is true for a command that nobody counts, and `command_lock_close` could see `running` at 0 and report that everything has ended. `turns` can wait until the new owner wakes, because it concerns only what a thread sees once it holds the lock. Every acquisition by a command still counts once.

Shutdown needs the most care. Today `command_lock_close` sets `closed` and notifies everyone, and each waiting constructor then gives up. With a line, the closing thread must also take the new commands out of it, or a later `release` would hand the lock to a thread that is leaving. So it wakes the new commands and keeps the returning ones in their order. It does this under the mutex, so no woken thread can destroy its `Waiter` before the line has been rebuilt.

When the patience runs out and a handler still holds the lock, the closing thread waits for `busy` to become false. With handovers that might not happen until every returning command in the line had had its turn, although the header says that those still running never get the lock again. I therefore let the closing thread put itself at the front. The current holder passes the lock to it, and everyone behind it waits until the process exits. If `busy` is already false, it just sets it.

One boundary at shutdown moves slightly. If `release` has handed the lock to a new command and `command_lock_close` starts before that thread wakes, the command runs and is waited for like any other. Today that thread would find `closed` set and give up, unless it had woken first. I find it right to treat the handover as the start of the command, because the lock is then never owned by a thread that must give it back unused.

Fairness has a price. A command that lets go for an instant now waits for those ahead of it, and each contended handover needs a thread to wake up. I accept this, since giving others a turn is the reason for letting go. Notifying inside the mutex is also deliberate: the `Waiter` disappears once its thread has seen `has_lock`, so the condition variable must not be touched after the mutex is free.

A test should hold the lock, let several threads queue up one after another, and check that they enter in that order. Another should have the holder pass through `Unlocked` while a new command is known to wait, and check that the new command runs before the holder continues. For shutdown, a test should check that a waiting new command sees `held()` return false, that a command returning within the patience can finish, and that `command_lock_close` returns true in that case. Such tests need a process of their own, since closing is final.

@@ -2,17 +2,29 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace qvcd {
 
 namespace {
 
+// One thread in the line for the lock. It lives on the stack of that thread, which leaves as soon as it is
+// called: touch and notify it only with the mutex held.
+struct Waiter {
+    explicit Waiter(bool is_new) : begins(is_new) {}
+
+    const bool begins; // a new command, not one that comes back from Unlocked
+    bool has_lock = false;
+    std::condition_variable called;
+};
+
 // `busy` stands for the lock itself; a plain mutex could not be watched for "nobody is inside any more" while
 // commands wait outside in Unlocked.
 struct State {
     std::mutex mutex;
-    std::condition_variable freed;
+    std::condition_variable idle; // `running` fell to 0
+    std::deque<Waiter *> line;    // who came first is in front; empty whenever `busy` is false
     bool busy = false;
     bool closed = false;
     std::atomic<std::uint64_t> turns = 0;
@@ -31,35 +43,49 @@
 
 void release(State &s, int ended)
 {
-    bool closed = false;
-    {
-        std::lock_guard lock(s.mutex);
+    const std::lock_guard lock(s.mutex);
+    s.running -= ended;
+    mine = false;
+    if (s.line.empty()) {
         s.busy = false;
-        s.running -= ended;
-        mine = false;
-        closed = s.closed;
+    } else { // `busy` stays true: nobody slips in before the one who is called
+        Waiter *const next = s.line.front();
+        s.line.pop_front();
+        s.running += next->begins ? 1 : 0;
+        next->has_lock = true;
+        next->called.notify_one();
     }
-    // When the daemon stops, two kinds of waiters listen: commands that come back, and who closes the lock.
-    if (closed)
-        s.freed.notify_all();
-    else
-        s.freed.notify_one();
+    if (s.running == 0)
+        s.idle.notify_all();
+}
+
+// Takes the lock, after all who wait for it already. False when the daemon stops before a new command's turn.
+bool acquire(State &s, bool begins)
+{
+    std::unique_lock lock(s.mutex);
+    if (begins && s.closed)
+        return false;
+    if (s.busy) {
+        Waiter self(begins);
+        s.line.push_back(&self);
+        self.called.wait(lock, [&] { return self.has_lock || (begins && s.closed); });
+        if (!self.has_lock)
+            return false; // command_lock_close() took it out of the line
+    } else {
+        s.busy = true;
+        s.running += begins ? 1 : 0;
+    }
+    ++s.turns;
+    mine = true;
+    return true;
 }
 
 } // namespace
 
-CommandLock::CommandLock(WaitHooks *hooks) : held_(false)
+CommandLock::CommandLock(WaitHooks *hooks) : held_(acquire(state(), true))
 {
-    State &s = state();
-    std::unique_lock lock(s.mutex);
-    s.freed.wait(lock, [&] { return s.closed || !s.busy; });
-    if (s.closed)
-        return;
-    s.busy = true;
-    ++s.turns;
-    ++s.running;
-    mine = held_ = true;
-    wait_hooks = hooks;
+    if (held_)
+        wait_hooks = hooks;
 }
 
 CommandLock::~CommandLock()
@@ -85,13 +111,8 @@
         return;
     if (wait_hooks)
         wait_hooks->after_waiting();
-    State &s = state();
-    std::unique_lock lock(s.mutex);
-    s.freed.wait(lock, [&] { return !s.busy; });
     // While command_lock_close() is patient, a command that comes back may still end properly.
-    s.busy = true;
-    ++s.turns;
-    mine = true;
+    acquire(state(), false);
 }
 
 bool command_can_wait()
@@ -128,10 +149,20 @@
     State &s = state();
     std::unique_lock lock(s.mutex);
     s.closed = true;
-    s.freed.notify_all();
-    const bool ended = s.freed.wait_for(lock, patience, [&] { return s.running == 0; });
-    if (!ended)
-        s.freed.wait(lock, [&] { return !s.busy; }); // a handler that computes ends by itself
+    std::deque<Waiter *> returning; // these keep their order, new commands are sent away
+    for (Waiter *const waiter : s.line) {
+        if (waiter->begins)
+            waiter->called.notify_one();
+        else
+            returning.push_back(waiter);
+    }
+    s.line.swap(returning);
+    const bool ended = s.idle.wait_for(lock, patience, [&] { return s.running == 0; });
+    if (!ended && s.busy) { // a handler that computes ends by itself; the lock then comes here first
+        Waiter self(false);
+        s.line.push_front(&self);
+        self.called.wait(lock, [&] { return self.has_lock; });
+    }
     s.busy = true; // from here on nobody gets in: who comes back from the outside world waits for the exit
     return ended;
 }
